The completion tests say what happens when a buffer plays to its end or the player is stopped, but not when the player is paused. Please cover a pause partway through a buffer, so a completion that fires early or gets lost is caught.

The opening comment names two ways a completion passed to scheduleOnce comes to run: the buffer's last frame is rendered, or stopPlayer is called and deliverCompletions or a later render then reaches it. Pausing is a third way to interrupt a buffer, and the comment does not mention it. AudioEngine documents pause as keeping the schedule and the sample clock, while stopPlayer drops everything scheduled. A completion therefore has to stay waiting through a pause, and that expectation deserves a check of its own beside the stop behaviour.

I take a 100-frame buffer, render 40 frames, and pause. Three mistakes are worth catching. If paused renders still advanced through the buffer, rendering another 100 frames would finish it and the call count would be 1. If pause made waiting completions due, as stopPlayer does, deliverCompletions would also bring the count to 1. The new test expects 0 after both calls, with the engine itself still running, so the pause is what holds the completion back. Nothing in the comment's present wording settles this example.

The third mistake is losing the position. After the second play, 60 frames remain, so 59 more must leave the count at 0 and one more must make it 1. If playback restarted from the beginning of the buffer, those 60 frames would not reach its end and the final count would still be 0. Splitting the remainder into 59 and 1 also shows that the completion is not a frame early.

I prefer a separate test to extra steps in an existing one, because a failure then points directly at pausing. I also leave the captured samples alone, since the subject here is when the completion runs. CompletionProbe already counts calls, so it needs no change. The opening comment gains a sentence about pausing so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests when and where the completion passed to scheduleOnce runs. It runs after the buffer's last
  * frame is rendered, only once, and on the thread that called render. After stopPlayer it runs
- * only once deliverCompletions or a later render reaches it. CompletionProbe records the call
- * count and the thread of the last call.
+ * only once deliverCompletions or a later render reaches it. Pausing the player leaves it waiting.
+ * CompletionProbe records the call count and the thread of the last call.
  */
 #include "OfflinePlayerFixture.h"
 
@@ -70,6 +70,24 @@
     EXPECT_EQ(done.calls, 2);
 }
 
+TEST_F(PlayerCompletion, PauseHoldsTheCompletionUntilTheRestHasPlayed) {
+    CompletionProbe done;
+    engine.scheduleOnce(makeRampBuffer(100, 2), done.callback());
+    engine.play();
+    engine.render(40);
+    engine.pause();
+    // These frames would finish the buffer if a paused player moved on through it.
+    engine.render(100);
+    engine.deliverCompletions();
+    EXPECT_EQ(done.calls, 0);
+    engine.play();
+    // The pause left 60 frames to play, and the last of them completes the buffer.
+    engine.render(59);
+    EXPECT_EQ(done.calls, 0);
+    engine.render(1);
+    EXPECT_EQ(done.calls, 1);
+}
+
 TEST_F(PlayerCompletion, QueuedBuffersCompleteInOrderAndTheRestAreStopped) {
     CompletionProbe first, second;
     engine.scheduleOnce(makeRampBuffer(50, 2), first.callback());
